When a frame goes flat, the smoothed range never reaches the measured one. Its ends stop a representable value or two short of the target, or shrink towards 0 for thousands of frames. The scale is then marked over pure rounding error, with fifteen or more decimals, and for some ranges the marking never finishes and uses up memory. Rounding can also cost an ordinary scale its marks: 0.1 to 0.4 with four marks allowed gets only 0.2 and 0.4. The smoothed range should end exactly on a steady measurement, a range no wider than rounding should get its single mark, and rounding should not thin out the marks.

The trouble starts in `ContrastSmoother::next`. Each call adds `weight` times the remaining distance to the old value, and `weight` is 0.25. In exact arithmetic that converges. In doubles it stalls: once the rest is one or two representable values, a quarter of it is at most half the spacing between doubles, and the sum rounds back to where it was.

Take a smoothed range of 0 to 100 and frames that now all measure 5 at both ends. The spacing of doubles near 5 is about 8.9e-16. The low end climbs until it is two such spacings below 5 and the high end falls until it is two above, and there both stay. The smoothed range is about 3.6e-15 wide for good, although the measured width is 0.

A target of 0 is different but no better. The doubles get finer towards 0, so the high end does not stall early; it keeps shrinking by a quarter per frame, down to the subnormal numbers. A dark or disconnected input probably gives just such a frame, so I treat this as the case to get right and not as a curiosity.

`scaleTicks` then receives that leftover width. Its test for a scale without width is `!(high > low)`, which only an exactly equal or inverted pair satisfies. For the range around 5 with `most` at 5, the wanted step is about 8.9e-16, the chosen step is 1e-15, and `decimals` comes out as 15. The marks show rounding error and not a property of the frame. For the range shrinking to 0, the decimals grow with every few frames.

There is a worse outcome. With low at 5, high at the next double above it and `most` at 5, the wanted step is about 2.2e-16 and the chosen one 5e-16. The loop starts with `k` at 1e16, which is above 2^53, so `++k` yields the same number again. The product `k * step` stays at 5, the condition holds every time, and `push_back` runs until memory is gone. Whether a range a few doubles wide ends up here depends on its position and on `most`, and I do not want the colour bar to rest on that.

Both functions need a repair. If only `scaleTicks` changes, the smoothed range still carries its residue to whoever else reads it. If only the smoother changes, `scaleTicks` still hangs on a narrow range from another source. They should agree on what counts as rounding, so I put the judgement in one helper, `indistinct`, and use it in both places.

For the threshold I take 1e-12 of the larger value. The quantiles come from `int32` values, and two different ones lie at least 4e-10 of the larger apart, so 1e-12 is well below any real step of the data and well above the 2.2e-16 of double precision. A purely relative test would fail for a target of 0, because the distance to 0 is always as large as the value itself. Sizes below 1 therefore count as 1, which gives an absolute floor of 1e-12. The callers convert the quantiles to nanoamperes, and a difference of 1e-12 of those means nothing on a colour scale.

In the smoother, `approached` computes the same quarter step as now and returns the target itself when the result is indistinct from it. Until then the arithmetic is the same, so going from 0 and 100 towards 20 and 60 still gives 5 and 90. From 0 and 100 towards 5 and 5, both ends are exactly 5 after a little over a hundred frames. An equal pair is nothing new for whoever receives it, because the first range after a restart is taken as it is and can already be flat.

An alternative would be to snap the smoothed range when it is close in proportion to its own width. That fails for the flat frame, whose width is what goes to 0. Counting frames without movement would need another member, and the stall can be recognised from the two numbers alone.

In `scaleTicks`, an indistinct pair now takes the existing path for a scale without width and returns `low` as the only mark with 0 decimals. This does change the answer for a tiny range near 0, such as 0 to 1e-13, which gets several marks today. I accept that, because it is the same floor the smoother uses.

The choice of step has a rounding fault of its own. For 0.1 to 0.4 with `most` at 4, the subtraction gives 0.30000000000000004 and the wanted step 0.10000000000000002. The comparison with 0.1 fails by one unit in the last place, so the step becomes 0.2 and the marks are 0.2 and 0.4. The comparison needs the tolerance that the loop bounds already have. With it the step is 0.1 and the marks run from 0.1 to 0.4, four of them, which is just what `most` allows.

The fixed 1e-9 in the loop bounds is too small for a narrow range far from 0. When `low / step` is around 40 million, neighbouring doubles are about 7.5e-9 apart, so subtracting 1e-9 changes nothing and an error in the quotient can push `ceil` past a mark that lies on `low`. `slackOf` keeps 1e-9 as its minimum and grows with the ratio of size to unit, overtaking the minimum at a ratio of about a million. Ordinary scales keep the tolerance they have.

The loop can then run between two whole numbers, `first` and `last`. A range that passes the width check is wider than 1e-12 of its size, so `k` stays within about 1e12 times `most - 1`. For any sensible `most` that is far below 2^53, and every `++k` moves on. The marks remain whole multiples of the step, and a zero mark is still written as 0.0 and not as negative zero.

Tests should pin the smoother first: feed 0 and 100, then 5 and 5 some 200 times, and expect exactly 5 at both ends, and the same with 0 and 0. For `scaleTicks`, 5 and the next double above it should return one mark, 0.1 to 0.4 with four allowed should give four marks and one decimal, and 0 to 7 with five allowed should still give 0, 2, 4 and 6.

@@ -3,7 +3,9 @@
  * frame and lays round marks on a scale. quantiles gathers the values and the least and most kept
  * ones into a thread-local buffer. Selection then counts them into at most 4096 bins and sorts
  * only within the bins that hold the four ranks needed. quantilesReference sorts a copy and must
- * give the same pair. ContrastSmoother holds the only state kept between calls.
+ * give the same pair. ContrastSmoother holds the only state kept between calls. It ends on a steady
+ * measured range itself and not a few rounding errors beside it, and scaleTicks gives a range no
+ * wider than such errors a single mark.
  */
 #include "acquisition/Contrast.h"
 
@@ -30,6 +32,24 @@
 
 double interpolated(std::int32_t at, std::int32_t next, double fraction) {
     return at + fraction * (static_cast<double>(next) - at);
+}
+
+// Differences up to this part of a value's size are rounding and not signal. Two different int32
+// values lie at least 4e-10 of the larger one apart, so no step of the data is this small.
+constexpr double resolution = 1e-12;
+
+// Whether a and b are the same value but for rounding. Sizes below 1 count as 1, since a value that
+// shrinks towards 0 never comes close to it in proportion to itself.
+bool indistinct(double a, double b) {
+    return std::abs(a - b) <= resolution * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// `from` moved by `weight` of its way to `to`, or `to` itself once the two are indistinct. The sum
+// alone stops one or two representable values short: for a weight of 0.25, its share of that rest is
+// at most half the spacing of the doubles there and rounds away.
+double approached(double from, double to, double weight) {
+    const double moved = from + weight * (to - from);
+    return indistinct(moved, to) ? to : moved;
 }
 
 // Order statistics by one counting pass over coarse bins of the value range, then a selection within
@@ -111,6 +131,24 @@
     return kept;
 }
 
+// The tolerance, counted in `unit`, for rounding errors in values up to `size`. It is 1e-9 until
+// `size` is about a million units. Beyond that a few errors of the size itself are larger: at 40
+// million units neighbouring doubles are 7.5e-9 units apart, and 1e-9 would be lost between them.
+double slackOf(double size, double unit) {
+    return std::max(1e-9, 4 * std::numeric_limits<double>::epsilon() * size / unit);
+}
+
+// The first of 1, 2 and 5 × 10^n at or above `wanted`: for 1.75 the magnitude is 1 and the step 2.
+// `slack` is the part of `wanted` that may be rounding. Without it 0.1 … 0.4 in three steps wants
+// 0.10000000000000002, just misses 0.1 and gets 0.2.
+double roundStep(double wanted, double slack) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double multiple : {1.0, 2.0, 5.0})
+        if (multiple * magnitude >= wanted * (1 - slack))
+            return multiple * magnitude;
+    return 10 * magnitude;
+}
+
 } // namespace
 
 std::optional<QuantilePair> quantiles(std::span<const std::int32_t> values,
@@ -159,33 +197,37 @@
     if (!smoothed_)
         smoothed_ = measured;
     else
-        smoothed_ = QuantilePair{smoothed_->low + weight * (measured.low - smoothed_->low),
-                                 smoothed_->high + weight * (measured.high - smoothed_->high)};
+        smoothed_ = QuantilePair{approached(smoothed_->low, measured.low, weight),
+                                 approached(smoothed_->high, measured.high, weight)};
     return *smoothed_;
 }
 
 ScaleTicks scaleTicks(double low, double high, int most) {
     if (!std::isfinite(low) || !std::isfinite(high))
         return {};
-    if (!(high > low))
+    // A width that is only rounding counts as none. Its step would be finer than the doubles
+    // around low can tell apart.
+    if (!(high > low) || indistinct(low, high))
         return {{low}, 0};
-    // The raw step for `most` marks. For 0 … 7 with most 5 it is 1.75 and the magnitude is 1. Then
-    // 2 is the first multiple at or above it, so the marks are 0, 2, 4 and 6.
+    const double size = std::max(std::abs(low), std::abs(high));
+    // The raw step for `most` marks. For 0 … 7 with most 5 it is 1.75, which gives a step of 2 and
+    // the marks 0, 2, 4 and 6. Its rounding error comes from the difference, so the slack is
+    // measured against the width.
     const double wanted = (high - low) / std::max(most - 1, 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
-    double step = 10 * magnitude;
-    for (const double multiple : {1.0, 2.0, 5.0})
-        if (multiple * magnitude >= wanted) {
-            step = multiple * magnitude;
-            break;
-        }
+    const double step = roundStep(wanted, slackOf(size, high - low));
     ScaleTicks ticks;
     // Gives the digits after the point that the step needs: a step of 0.05 has a floor(log10) of
     // −2 and so two decimals. The 1e-9 guards a step whose logarithm falls just below a whole
     // number.
     ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    // Whole multiples of the step, so no rounding accumulates along the scale.
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high + step * 1e-9; ++k)
+    // Whole multiples of the step, so no rounding accumulates along the scale. The slack keeps a
+    // mark that lies on either end.
+    const double slack = slackOf(size, step);
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    // The width is more than 1e-12 of the size, so k stays within about 1e12 × (most − 1). That is
+    // far below 2^53, from where ++k could leave it unchanged.
+    for (double k = first; k <= last; ++k)
         ticks.values.push_back(k * step == 0 ? 0.0 : k * step);
     return ticks;
 }
